Date parsing accepts a single spelling of an ISO 8601 timestamp: a month and day for the date, and a point before the fraction. The standard also allows ordinal dates such as "2024-060", week dates such as "2020-W53-7", and a comma as the decimal mark. A property list or JSON document that uses one of these currently has its date refused. Please accept these three spellings wherever dates are read from text, and refuse days and weeks that the given year does not have. Timestamps that already parse must keep their values, and the text we write must not change.

`dateFromISO8601` reads a timestamp as one fixed chain: four digits, a hyphen, two digits, a hyphen, two digits, a 'T', and then the time, the fraction and the zone. It builds a `year_month_day` from the first three numbers and returns empty if that is not a real date. This is correct for the calendar form, but ISO 8601 has two other ways to name a day, and it allows a comma as well as a point before the fraction. The chain has no branch for any of these.

Take "2024-060T00:00:00Z", the sixtieth day of 2024. Today the year is read as 2024, the hyphen is taken, and the two-digit month read gives 6. The next step wants a hyphen but meets '0', so `matched` is false and the result is empty. The text is well-formed ISO 8601 and names 29 February 2024, so the refusal comes only from the shape of the chain. With the new code the same text gives 1709164800 seconds since 1970.

A week date fails one step earlier. In "1970-W01-4T00:00:00Z" the month read meets 'W' and stops there. The fraction fails for a different reason: `takeFraction` treats anything that does not start with '.' as a missing fraction and reports success. In "1970-01-01T00:00:00,25Z" the comma is therefore left for `takeZone`, which needs a zone at that point, and the whole timestamp is refused.

This matters because both the property-list code and the JSON reader get their dates from this function and return a date only when it yields one. A document from another producer that uses an allowed but less common spelling is therefore turned away, although the instant it names is unambiguous. Solving it here serves both formats together, with no format-specific handling in either reader.

The first design question is what the day part should produce. A month and day number no longer suit all three forms, since an ordinal day or a week would have to be converted to them and then back again. A `sys_days` value is the natural common result, because the final sum already converts to `sys_days` before adding hours, minutes and seconds. So I let `takeDay` consume the whole day part and hand back a `sys_days`, and the rest of `dateFromISO8601` does not need to know which form it was.

I prefer this to trying three complete chains in turn. Separate chains would repeat the time, fraction and zone steps three times, and each attempt would need its own copy of the text to start from. The forms differ only between the year and the 'T', so the choice belongs there. It also keeps the style of small helpers that consume the front of a `string_view` and return false at the first mismatch.

The forms can be told apart right after the year's hyphen. A 'W' means a week date. Three digits in a row mean an ordinal day, because the calendar form has a hyphen in that third place. Anything else goes to the calendar reader. This order relies on `takeNumber` removing nothing when it fails, so that "01-31" is still whole when `takeCalendarDay` receives it, and I state that in a comment because a later change to the helper could break it.

Once three digits have matched, the choice has to be final. If an ordinal day of 000 fell through to the calendar reader, "2024-00001-31T00:00:00Z" would lose its first three digits and then be read as 31 January. `takeDay` therefore returns the answer of `ordinalDay` directly, whether it is true or false. In the same way "2024-0131T00:00:00Z" stays refused: 013 is taken as an ordinal day, and the next character is '1' where a 'T' must stand.

Ordinal days need a range check that depends on the year. Day 366 exists only in a leap year, so `ordinalDay` compares against 366 or 365 according to `is_leap()`. "2024-366T00:00:00Z" becomes 31 December 2024, while "2023-366T00:00:00Z" is refused. Without that check the addition would quietly slide into 1 January 2024, which is worse than a refusal because the caller gets a plausible but wrong date.

Week dates need more care, because the year in them is a week year. Week 1 is the week that contains 4 January, and it starts on a Monday that may fall in the previous December. `weekOneMonday` takes 4 January and steps back by the difference between its weekday and `Monday`, which chrono always gives as 0 to 6 days. For 1970, 4 January is a Sunday, so it steps back six days to 29 December 1969. Day 4 of that week is then 1 January 1970, and "1970-W01-4T00:00:00Z" gives 0.

Some years have 52 weeks and some have 53. Rather than write a rule for which is which, `takeWeekDay` requires the week to start before week 1 of the following year. In 2020 week 53 starts on 28 December, before 4 January 2021, so "2020-W53-7" is valid and names 3 January 2021. In 2021 a fifty-third week would start on 3 January 2022, which is already week 1 of 2022, so it is refused. The same comparison rules out any higher number, and weeks below 1 and weekdays outside 1 to 7 are refused beforehand.

For the comma, `takeFraction` now accepts either mark, and a mark without digits still fails. `std::from_chars` understands only a point, so I copy the mark and its digits into a short `std::string` and set its first character to '.'. Dividing an accumulated integer by a power of ten would avoid the copy, but it would overflow on long fractions and could round differently from today. With the copy, ".25" reaches the same conversion as before and ",25" gives the same 0.25.

Calendar timestamps keep their results. `takeCalendarDay` reads the same two pairs of digits and applies the same `ok()` test, and the limits on hours, minutes and seconds are untouched, including the accepted 60. The final sum has the same terms, with `day` in place of the converted `ymd`. An offset therefore applies to the new forms too: "1970-001T02:00:00+02:00" gives 0. The header comment still describes only the calendar form; it remains true but incomplete, and can be extended separately.

Tests should pin the new forms against known instants: "1970-001T00:00:00Z" and "1970-W01-4T00:00:00Z" at 0, "2024-060T00:00:00Z" at 1709164800, and a ",25" fraction equal to its ".25" twin. They should also compare "2020-W53-7" with "2021-01-03" at the same time of day. The refusals deserve as much attention: day 000, day 366 of 2023, week 00, week 53 of 2021, weekdays 0 and 8, and the "2024-00001-31" text that guards the choice between forms.

@@ -3,8 +3,9 @@
  * Encoding writes into space that is pre-filled with '=', so padding needs no extra step. Decoding
  * maps each character through a 256-entry table that is built at compile time from the digit
  * alphabet. Parsing a date chains small take helpers that each consume the front of a string_view
- * and return false at the first mismatch; formatting goes through std::chrono calendar types and
- * fmt.
+ * and return false at the first mismatch. The day may be a calendar date, an ordinal date or a week
+ * date; each form ends up as a sys_days, so the time of day and the zone are handled once.
+ * Formatting goes through std::chrono calendar types and fmt, and always writes a calendar date.
  */
 #include "OmbrixPlatform/Detail/TextForms.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -54,13 +56,16 @@
 }
 
 bool takeFraction(std::string_view& text, double& fraction) {
-  // A missing fraction is a success that leaves it at 0, but a '.' with no digits after it fails.
-  if (!text.starts_with('.')) return true;
+  // ISO 8601 allows both '.' and ',' as the decimal mark. A missing fraction is a success that
+  // leaves it at 0, but a mark with no digits after it fails.
+  if (!text.starts_with('.') && !text.starts_with(',')) return true;
   std::size_t end = 1;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   if (end == 1) return false;
-  // The '.' is parsed together with its digits, so ".25" gives 0.25.
-  std::from_chars(text.data(), text.data() + end, fraction);
+  // from_chars knows only '.', so the mark is replaced in a copy: ".25" and ",25" both give 0.25.
+  std::string decimal{text.substr(0, end)};
+  decimal.front() = '.';
+  std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction);
   text.remove_prefix(end);
   return true;
 }
@@ -78,6 +83,62 @@
   if (!takeNumber(text, 2, minutes) || hours > 23 || minutes > 59) return false;
   offsetMinutes = (west ? -1 : 1) * (hours * 60 + minutes);
   return true;
+}
+
+// Reads the "MM-DD" of a calendar date.
+bool takeCalendarDay(std::string_view& text, std::chrono::year y, std::chrono::sys_days& day) {
+  using namespace std::chrono;
+  int mo = 0;
+  int d = 0;
+  if (!takeNumber(text, 2, mo) || !take(text, '-') || !takeNumber(text, 2, d)) return false;
+  const year_month_day ymd = y / mo / d;
+  if (!ymd.ok()) return false;
+  day = sys_days{ymd};
+  return true;
+}
+
+// Day 1 is 1 January; day 366 exists only in a leap year.
+bool ordinalDay(std::chrono::year y, int dayOfYear, std::chrono::sys_days& day) {
+  using namespace std::chrono;
+  if (dayOfYear < 1 || dayOfYear > (y.is_leap() ? 366 : 365)) return false;
+  day = sys_days{y / January / 1} + days{dayOfYear - 1};
+  return true;
+}
+
+// Week 1 is the week that contains 4 January, so its Monday can lie in the previous December.
+std::chrono::sys_days weekOneMonday(std::chrono::year y) {
+  using namespace std::chrono;
+  const sys_days fourth{y / January / 4};
+  // The difference of two weekdays is always 0 to 6 days.
+  return fourth - (weekday{fourth} - Monday);
+}
+
+// Reads the "ww-D" of a week date, where D runs from 1 for Monday to 7 for Sunday.
+bool takeWeekDay(std::string_view& text, std::chrono::year y, std::chrono::sys_days& day) {
+  using namespace std::chrono;
+  int week = 0;
+  int dayOfWeek = 0;
+  if (!takeNumber(text, 2, week) || !take(text, '-') || !takeNumber(text, 1, dayOfWeek)) {
+    return false;
+  }
+  if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return false;
+  const sys_days monday = weekOneMonday(y) + weeks{week - 1};
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (monday >= weekOneMonday(y + years{1})) return false;
+  day = monday + days{dayOfWeek - 1};
+  return true;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D"; a day that does not exist fails.
+bool takeDay(std::string_view& text, std::chrono::sys_days& day) {
+  int number = 0;
+  if (!takeNumber(text, 4, number) || !take(text, '-')) return false;
+  const std::chrono::year y{number};
+  if (take(text, 'W')) return takeWeekDay(text, y, day);
+  // A calendar date has a '-' in the third place, and takeNumber removes nothing when it fails.
+  int dayOfYear = 0;
+  if (takeNumber(text, 3, dayOfYear)) return ordinalDay(y, dayOfYear, day);
+  return takeCalendarDay(text, y, day);
 }
 
 }  // namespace
@@ -156,19 +217,17 @@
 
 std::optional<Date> dateFromISO8601(std::string_view text) {
   using namespace std::chrono;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, offsetMinutes = 0;
+  sys_days day{};
+  int h = 0, mi = 0, s = 0, offsetMinutes = 0;
   double fraction = 0;
-  const bool matched = takeNumber(text, 4, y) && take(text, '-') && takeNumber(text, 2, mo) &&
-                       take(text, '-') && takeNumber(text, 2, d) && take(text, 'T') &&
-                       takeNumber(text, 2, h) && take(text, ':') && takeNumber(text, 2, mi) &&
-                       take(text, ':') && takeNumber(text, 2, s) && takeFraction(text, fraction) &&
+  const bool matched = takeDay(text, day) && take(text, 'T') && takeNumber(text, 2, h) &&
+                       take(text, ':') && takeNumber(text, 2, mi) && take(text, ':') &&
+                       takeNumber(text, 2, s) && takeFraction(text, fraction) &&
                        takeZone(text, offsetMinutes);
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
-                           day{static_cast<unsigned>(d)}};
   // A seconds value of 60 is accepted and rolls over into the next minute.
-  if (!matched || !text.empty() || !ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (!matched || !text.empty() || h > 23 || mi > 59 || s > 60) return std::nullopt;
   // Subtracting the offset gives UTC: "12:00+02:00" becomes 10:00.
-  const sys_seconds time = sys_days{ymd} + hours{h} + minutes{mi - offsetMinutes} + seconds{s};
+  const sys_seconds time = day + hours{h} + minutes{mi - offsetMinutes} + seconds{s};
   return dateSince1970(static_cast<double>(time.time_since_epoch().count()) + fraction);
 }
 
